In the Excel export, a date cell becomes a day number even when Excel cannot show that day. Dates after 9999 or well before 1900 appear as a row of hash signs, and those in the first two months of 1900 appear one day late. Such cells should carry the report's own date text instead, so the reader sees the right date. Dates from March 1900 through 9999 should stay real dates.

The UnitDate row of kNumeric turns a cell into a serial day with (c.offset + c.num) / 86400 + 25569. That arithmetic works for any number of seconds, but Excel's date format does not. It has no form for a negative serial, and its last day is 9999-12-31, serial 2958465. It also counts a 29 February 1900 that never existed, as serial 60, so every serial below 61 that this formula produces is displayed one day later than the date it came from. The only check on the converted value in worksheet is std::isfinite, which all of these pass.

Take a cell with num -62135596800 and offset 0, which is 0001-01-01. It converts to -693593, is written as a number, and Excel fills the cell with hash signs. A cell with num -2208988800, which is 1900-01-01, converts to 2 and is displayed as 1900-01-02, which is worse because it looks plausible. At the other end, num 253402300799 is the last second of 9999 in UTC. With an offset of 3600 it converts to about 2958466.04, past the last day, and is again unreadable. With the new check, all three cells are written through appendText with c.text, so they show the date as the report words it.

I put the decision into a small function, excelShows, which takes the unit and the converted value. It keeps the finite test for every unit and adds the range from 61 up to, but not including, 2958466 for UnitDate. Testing the converted value rather than c.num matters, because the zone offset can carry a date across either end, as the last example shows. The upper bound is exclusive because the serial keeps the time of day: 2958465.99 is still 9999-12-31. I considered giving Numeric a minimum and a maximum, but only one unit needs them. Shifting the early 1900 serials by one day would make Excel agree, but programs that count those days correctly would then be wrong, so text is the safer choice.

Nothing new is needed for the fallback itself. An infinite or NaN value already leaves the if and reaches appendText with style 0, and an unsuitable date now takes the same path. The column remains a date column, and its other cells keep their numbers and style. The cost is that the few text cells sort apart from the real dates in Excel, which I accept because their numbers could not be displayed correctly anyway. A date cell with a number but an empty text would come out blank; report dates probably always carry text, but that is worth checking.

A test should pin both edges exactly. With offset 0, num -2203891200 gives 61 and stays a number, while one second earlier becomes text. Likewise num 253402300799 stays a number and 253402300800 becomes text. One case should use a non-zero offset that crosses an edge, and one should put an ordinary date in the same column to confirm that it is still written as a number. A count of 5 is also worth a check, since the date range must not apply to other units.

@@ -107,6 +107,23 @@
     // Seconds since 1970 in the cell's own zone as a 1900-system serial day.
     /* UnitDate */ {true, [](const Cell& c) { return (c.offset + c.num) / 86400 + 25569; }, 5, ""},
 };
+
+// The serial days that Excel shows as the date they stand for: from 1900-03-01 up to, but not
+// including, the day after 9999-12-31. Excel counts a 29 February 1900 that never was, so it shows
+// the serials below 61 a day late, and it has no form at all for negative ones or for those past
+// the year 9999.
+constexpr double kFirstSerialDay = 61;
+constexpr double kEndSerialDay = 2958466;
+
+// Whether a converted number can stand in a cell of its unit and be shown correctly. Dates are
+// tested as serial days, after the zone offset is added, because the offset can move a date over
+// either end of the range. The end is exclusive so that 9999-12-31 counts up to its last second.
+bool excelShows(Unit u, double v) {
+  // XML cells have no form for infinity or NaN.
+  if (!std::isfinite(v)) return false;
+  if (u == report::UnitDate) return v >= kFirstSerialDay && v < kEndSerialDay;
+  return true;
+}
 
 // Returns nullptr both for units stored as text and for values past the end of the table, so a
 // unit without a row here falls back to text instead of reading out of bounds.
@@ -545,9 +562,9 @@
       // become the value 1.5 with style 3, while a cell without a number keeps its text.
       if (num && c.hasNum && c.unit == units[j]) {
         double v = num->convert(c);
-        // XML cells have no form for infinity or NaN, so such a value falls through to the cell's
-        // text.
-        if (std::isfinite(v)) {
+        // A value that Excel cannot show, such as a date before March 1900, falls through to the
+        // cell's text.
+        if (excelShows(c.unit, v)) {
           s += "<c r=\"";
           s += col;
           appendInt(s, r);
